When SQLite cannot open a file, or a read, write or sync on it fails, SqliteError carries only SQLite's general words, such as "unable to open database file" or "disk I/O error". A missing file, a denied permission and an exhausted quota then look alike, and the user cannot tell what to mend. For these two kinds of failure, the error text and LastError should keep SQLite's words first, then add the system's reason where SQLite has one. For the common disk errors they should also name the file operation that failed. Other failures keep their texts, and error codes stay the same.

Each place that throws here for a failed SQLite call takes its text straight from the library. Fail and Step use errmsg on the connection, Open does the same on the handle it is about to close, and Exec uses the string that sqlite3_exec hands back. LastError returns errmsg too. For most failures that is enough, because "database is locked" or a syntax error explains itself. For failures that start in the file system it is not.

SQLite has one fixed sentence for each basic code. SQLITE_CANTOPEN always reads "unable to open database file", and the whole SQLITE_IOERR family reads "disk I/O error". Whether the cause is a missing directory, a permission or a failing disk is known to the library, but the sentence does not say it. The thrown SqliteError does carry the extended code from Fail, Step and Exec, yet a person who reads the message never sees that number.

Two pieces of information are available for the asking. The extended code tells which operation failed, since SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC are different numbers with the same low byte. sqlite3_system_errno returns the system error number that SQLite recorded for the latest I/O error or failure to open. The table of calls has no entry for it today, so it needs a member and the matching Take line. It is an old function, so any library that supplies the other calls probably has it as well.

I could read errno directly after the failing call, as ordinary system code does. That is unreliable here, because SQLite does its own cleanup between the failed system call and its return, and Exec or Step may run a rollback in that time. The number that SQLite stores on the connection is the one it associates with the failure, so I ask for that one. In Open this has to happen before close, just as the message is already copied before close.

I put the logic in WithCause, which takes the connection, SQLite's words and the code, and returns the full text. It looks at code & 0xFF first and returns the words untouched unless the basic code is SQLITE_CANTOPEN or SQLITE_IOERR. That check matters for more than brevity. The recorded system error can outlive the failure it belongs to, so asking for it after a constraint error could attach an old, unrelated reason to the message.

Two disk errors need a further exception. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that the file ended before the wanted bytes, which is no failed system call at all. In both cases the stored number may be left over from something earlier. I therefore add no system reason for them. The short read still gets its own wording, because the fact that the file ends too soon is the useful part.

The operation comes from a switch in FileWork. It covers reading, writing, syncing, truncating, reading the file's status, locking, deleting and the shared index of the write-ahead log. Several codes share one phrase, for example SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC, since a user would act the same way on either. A code without a phrase gives nullptr, and the message then goes from SQLite's words directly to the system's reason, which is still better than what it says now.

Take Open with SqliteOpen::kReadOnly on a path that does not exist. The library returns 14, which is SQLITE_CANTOPEN, together with a handle. Under the present lines the thrown text is "unable to open database file". Under the new lines LatestReason takes the same sentence, WithCause sees the basic code 14, FileWork has no phrase for it, and the recorded number is ENOENT. The text becomes "unable to open database file: No such file or directory". With a file that the user may not read, the ending is "Permission denied" instead.

For a disk error, take a Step that fails because the user's quota is used up during a write. The extended code is 778, that is 10 plus 3 times 256, and 778 & 0xFF is 10, SQLITE_IOERR. Today the message is "disk I/O error". Afterwards it is "disk I/O error while writing: Disk quota exceeded". A failed sync with code 1034 and EIO gives "disk I/O error while syncing: Input/output error", so the two no longer look alike.

LatestReason joins errmsg, extended_errcode and WithCause for a live connection, and Fail, Open, Step and LastError go through it. Exec is different, because it has its own error string and falls back to errstr when that is null. It calls WithCause directly with that string and rc. Open turns extended result codes on for every connection it keeps, so the rc that Exec gets has the detail that FileWork needs.

In Open itself the returned rc may be only the basic code, because extended codes are switched on only after a successful open. That is why LatestReason asks extended_errcode rather than taking rc as an argument. When the library could not even allocate a handle, there is nothing to ask, and errstr(rc) stays as it is. I also leave the SqliteError thrown by Open without a code, as today, because giving it one is a separate question about what Busy should say there.

Codes stay as they are everywhere else as well. Fail passes the extended code, Step saves it before the reset, and Exec passes rc. Busy therefore answers as before, and the retry around the switch to the write-ahead log should not notice anything, since a locked database is neither of the two basic codes. A caller that shows the message gets a longer one, and one that looks for SQLite's sentence at the start still finds it. Only a comparison with the whole text of an open or disk failure would change, and I still have to check that no caller or test does that.

For the words I use std::strerror, which comes from a header that this code already includes. Its text matches the style of the loader's messages, where the system's reason also stands last after a colon. If SQLite has recorded no number, the value is 0, and I append nothing, because "Success" after an error would only confuse.

A test should open a missing path read-only and expect the text to begin with "unable to open database file" and to end with the system's words for ENOENT. A second one should prepare bad SQL and check that the message equals errmsg exactly, also when LastError is read afterwards. Disk errors are harder to produce, but a low file size limit with its signal ignored probably gives a failed write, which would pin "while writing" and the reason after it. It is also worth checking that a busy error still answers true to Busy.

@@ -37,6 +37,7 @@
   decltype(&sqlite3_errmsg) errmsg;
   decltype(&sqlite3_errstr) errstr;
   decltype(&sqlite3_extended_errcode) extended_errcode;
+  decltype(&sqlite3_system_errno) system_errno;
   decltype(&sqlite3_extended_result_codes) extended_result_codes;
   decltype(&sqlite3_busy_timeout) busy_timeout;
   decltype(&sqlite3_exec) exec;
@@ -69,6 +70,7 @@
   library.Take("sqlite3_errmsg", c.errmsg);
   library.Take("sqlite3_errstr", c.errstr);
   library.Take("sqlite3_extended_errcode", c.extended_errcode);
+  library.Take("sqlite3_system_errno", c.system_errno);
   library.Take("sqlite3_extended_result_codes", c.extended_result_codes);
   library.Take("sqlite3_busy_timeout", c.busy_timeout);
   library.Take("sqlite3_exec", c.exec);
@@ -104,11 +106,73 @@
   return *calls;
 }
 
+// What SQLite was doing with a file when it failed with the extended `code`, worded to follow
+// "disk I/O error while"; SQLite's own message is the same for all of these. nullptr for a code
+// without a phrase.
+const char* FileWork(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading a file that ends too soon";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's status";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the log's shared index";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's `words` for the failure `code`. When a file could not be opened or used, the work that
+// failed and the system's reason follow: "disk I/O error while writing: Disk quota exceeded".
+std::string WithCause(sqlite3* db, std::string words, int code) {
+  // The connection keeps the system's error number after later failures of other kinds, so it is
+  // asked for only when it belongs to this one.
+  const int basic = code & 0xFF;
+  if (basic != SQLITE_CANTOPEN && basic != SQLITE_IOERR) return words;
+  if (const char* work = FileWork(code)) {
+    words += " while ";
+    words += work;
+  }
+  // Neither of these comes from a failed system call, so the number may be an older one.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return words;
+  const int number = db ? Sql().system_errno(db) : 0;
+  if (number != 0) {
+    words += ": ";
+    words += std::strerror(number);
+  }
+  return words;
+}
+
+// The message of the latest failure on `db`, which must not be null, with its cause.
+std::string LatestReason(sqlite3* db) {
+  const Calls& sql = Sql();
+  return WithCause(db, sql.errmsg(db), sql.extended_errcode(db));
+}
+
 // With a connection the message and extended code are its latest ones, so call this right after
 // the failing call, before another replaces them.
 [[noreturn]] void Fail(sqlite3* db, int code) {
   const Calls& sql = Sql();
-  throw SqliteError(db ? sql.errmsg(db) : sql.errstr(code), db ? sql.extended_errcode(db) : code);
+  throw SqliteError(db ? LatestReason(db) : sql.errstr(code), db ? sql.extended_errcode(db) : code);
 }
 
 }  // namespace
@@ -166,7 +230,7 @@
   // SQLite usually hands back a handle even when opening fails. It carries the message and must
   // still be closed; closing a null one does nothing. db_ stays null.
   if (rc != SQLITE_OK) {
-    std::string reason = db ? Sql().errmsg(db) : Sql().errstr(rc);
+    std::string reason = db ? LatestReason(db) : Sql().errstr(rc);
     Sql().close(db);
     throw SqliteError(reason);
   }
@@ -191,7 +255,7 @@
   if (rc == SQLITE_OK) return;
   // The message belongs to SQLite's allocator, so it is copied and then released with SQLite's own
   // free.
-  std::string reason = error ? error : Sql().errstr(rc);
+  std::string reason = WithCause(db_, error ? error : Sql().errstr(rc), rc);
   Sql().free(error);
   throw SqliteError(reason, rc);
 }
@@ -233,7 +297,7 @@
 // was.
 int64_t SqliteDb::Changes() const { return Sql().changes64(db_); }
 
-std::string SqliteDb::LastError() const { return db_ ? Sql().errmsg(db_) : "not open"; }
+std::string SqliteDb::LastError() const { return db_ ? LatestReason(db_) : "not open"; }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
   // The length is passed, so the view needs no NUL at its end. Only the first statement in the
@@ -266,7 +330,7 @@
   if (rc == SQLITE_DONE) return false;
   // Reason and code are taken before the reset, which ends the failed run so that the statement
   // can be bound and run again.
-  std::string reason = Sql().errmsg(db_.handle());
+  std::string reason = LatestReason(db_.handle());
   const int code = Sql().extended_errcode(db_.handle());
   Sql().reset(stmt_);
   throw SqliteError(reason, code);
